When the gateway simulator's test setup goes wrong, the errors do not say why. A failed openssl run points to a folder that is already removed, and its output lands in the directory the tests were started from. A configuration file without the demo gateway address, or without the empty CAFile setting that HTTPS needs, is written back as if it now used the simulator. A bad percent escape in the journal gives a bare stoi error or a wrong byte. Each of these should fail with a message that explains the cause, while valid input gives the same results as today.

These failures share one trait: the code meets the cause, but the person reading the test output does not learn it. The certificate step is the clearest case. It runs the script in a subshell and redirects that subshell to the relative name openssl.log. The shell opens the redirection before anything inside the parentheses runs, so the log is created in the working directory of the test program. The comment claims that it stays in the folder named in the error, which is wrong. It also means that a working directory without write access makes the certificates fail for a reason unrelated to openssl.

Giving the log its full path under dir.Path() corrects the location, but that is not enough. The folder is a temporary one owned by the object under construction, so it is removed as soon as the constructor throws, and the message would send the reader to a path that no longer exists. I therefore put the content of the log into the exception, together with the value that std::system returned. Keeping the folder after a failure would also work, but it would leave litter behind and still require someone to open a file on a build machine. If the shell cannot create the log at all, the message says "no output" instead of failing a second time in ReadFile.

ServeInstallation has a quieter problem. std::regex_replace returns its input unchanged when nothing matches, so a configuration file with a different gateway address is written back as it was. The test then runs against an installation that never contacts this simulator, and it probably fails much later on a journal count. I check for a match with std::regex_search before either replacement and throw with the path of the configuration file. Both checks come before WriteFile, so a rejected file keeps its content.

The two checks are not symmetrical. The address is needed in every mode, but the empty CAFile setting matters only when the simulator serves HTTPS, so I require it only when https_ is true. Over plain HTTP the setting is still filled in where it exists, as it is now. One consequence is that a second call on the same home throws, because the first call has already replaced the address. Today that second call silently leaves the earlier address in place, which is wrong if it comes from another simulator. The tests appear to prepare each installation once, but that still has to be checked.

PercentDecoded relies on std::stoi to reject bad input, and it does so only partly. For "%zz" it throws std::invalid_argument, whose text is typically just "stoi". For "%4g" it does not throw at all: std::stoi stops at the g and returns 4, so the result is the single byte 0x04. With the new check, both characters must be hex digits, and these inputs give "malformed percent escape '%zz'" and "malformed percent escape '%4g'". "%41" still decodes to "A", and "%4" at the end of the text stays literal because the length condition is the same.

The escape alone does not tell anyone where to look, so Journal adds the line number. The loop counts each line of the text from 1, including lines that yield no entry, so the number matches what an editor shows. A second line containing "a=%zz" gives "gateway simulator journal, line 2: malformed percent escape '%zz'". I leave the full line out of the message, because it holds payment request fields and the escape with its line number is enough to find it.

Callers notice little beyond these failures. The exception type for a bad escape becomes std::runtime_error, which the certificate failure already uses. Callers that count requests or compare the size of the journal get the same entries for well-formed lines, because the assignment into entry is the same expression inside a try block.

A test can pin down ServeInstallation most easily: a home with a small handmade configuration file that lacks the address should throw, name the file and leave its content alone. A second case should lack only the CAFile setting, and it should throw over HTTPS and succeed over plain HTTP. The escape check is harder to reach, since the simulator writes the journal itself and probably always encodes it correctly.

@@ -41,11 +41,16 @@
             "printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\nbasicConstraints=CA:FALSE\\n' > ext.cnf && "
             "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
             "-extfile ext.cnf";
+        // The shell opens the log before the subshell enters the folder, so the log needs its full
+        // path. The folder is removed when this constructor throws, so the error carries openssl's
+        // output itself.
+        fs::path log = dir.Path() / "openssl.log";
         // The shell's exit status covers the whole && chain, and the existence check on the server
-        // certificate is a second guard. openssl's output stays in openssl.log inside the folder
-        // named in the error.
-        if (std::system(("(" + script + ") > openssl.log 2>&1").c_str()) != 0 || !fs::exists(cert))
-            throw std::runtime_error("openssl could not make the test certificates in " + d);
+        // certificate is a second guard.
+        int status = std::system(("(" + script + ") > '" + log.string() + "' 2>&1").c_str());
+        if (status != 0 || !fs::exists(cert))
+            throw std::runtime_error("openssl could not make the test certificates in " + d + " (status " +
+                                     std::to_string(status) + "):\n" + (fs::exists(log) ? ReadFile(log) : "no output"));
     }
 };
 
@@ -60,10 +65,13 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // A '%' needs at least two characters after it, otherwise it is kept as it is: "%41"
-        // decodes to one byte, "%4" stays literal. std::stoi throws when the two characters are
-        // not hex. A '+' becomes a space, as in form encoding.
+        // decodes to one byte, "%4" stays literal. Both characters must be hex digits: std::stoi
+        // alone would read "%4g" as 4. A '+' becomes a space, as in form encoding.
         if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            std::string hex = text.substr(i + 1, 2);
+            if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw std::runtime_error("malformed percent escape '%" + hex + "'");
+            out += static_cast<char>(std::stoi(hex, nullptr, 16));
             i += 2;
         } else {
             out += text[i] == '+' ? ' ' : text[i];
@@ -92,11 +100,18 @@
 void GatewaySimulator::ServeInstallation(const fs::path& home) const {
     fs::path file = home / "config" / "VendaloConfiguration.xml";
     std::string xml = ReadFile(file);
+    const std::regex demoAddress("http://127\\.0\\.0\\.1:18490/");
+    const std::regex emptyCaFile("<Setting name=\"CAFile\"></Setting>");
+    // regex_replace leaves the text as it is when nothing matches, and the installation would then
+    // not use this simulator. The CA only matters over HTTPS.
+    if (!std::regex_search(xml, demoAddress))
+        throw std::runtime_error("no demo gateway address to replace in " + file.string());
+    if (https_ && !std::regex_search(xml, emptyCaFile))
+        throw std::runtime_error("no empty CAFile setting to fill in " + file.string());
     // Every occurrence of the demo's fixed gateway address, including its trailing slash, is
     // replaced by Url().
-    xml = std::regex_replace(xml, std::regex("http://127\\.0\\.0\\.1:18490/"), Url());
-    xml = std::regex_replace(xml, std::regex("<Setting name=\"CAFile\"></Setting>"),
-                             "<Setting name=\"CAFile\">" + CaFile() + "</Setting>");
+    xml = std::regex_replace(xml, demoAddress, Url());
+    xml = std::regex_replace(xml, emptyCaFile, "<Setting name=\"CAFile\">" + CaFile() + "</Setting>");
     WriteFile(file, xml);
     // The mode is replaced with owner read and write only, whatever mode WriteFile left on the
     // file.
@@ -120,7 +135,7 @@
     // Lines are split on '\n', and a trailing newline ends the loop without an extra entry. A line
     // without any key=value pair adds no entry. For example, "a=1&b=x%20y" gives {a: "1", b: "x
     // y"}, and a repeated key keeps its last value.
-    while (start < text.size()) {
+    for (size_t lineNumber = 1; start < text.size(); ++lineNumber) {
         size_t end = text.find('\n', start);
         std::string line = text.substr(start, end - start);
         std::map<std::string, std::string> entry;
@@ -131,7 +146,14 @@
             size_t amp = line.find('&', p);
             std::string pair = line.substr(p, amp == std::string::npos ? std::string::npos : amp - p);
             size_t eq = pair.find('=');
-            if (eq != std::string::npos) entry[PercentDecoded(pair.substr(0, eq))] = PercentDecoded(pair.substr(eq + 1));
+            if (eq != std::string::npos) {
+                try {
+                    entry[PercentDecoded(pair.substr(0, eq))] = PercentDecoded(pair.substr(eq + 1));
+                } catch (const std::runtime_error& e) {
+                    throw std::runtime_error("gateway simulator journal, line " + std::to_string(lineNumber) + ": " +
+                                             e.what());
+                }
+            }
             if (amp == std::string::npos) break;
             p = amp + 1;
         }
